While dialling, the port sleeps through two long pauses: the one before a redial that the client asked for, and the one after each pass over the account's numbers. A client's abort or a stop of the port that arrives during either pause has no effect until the whole pause is over. After the last pass, the port even goes on to report that the retries are exceeded. Both pauses should end promptly on a stop or an abort, with the dial reported as stopped and an aborted job deleted. Undisturbed pauses should keep their length.

The dialling code has two long waits, and both are a single blocking call. After a client's redial request, `DialNumber` hangs up and calls `m_clock->sleep(kRedialPause)`. After each pass over the numbers, `Dial` calls `m_clock->sleep(kPassPause)`. `LinkTimeouts` sets these to 15000 and 20000 milliseconds. Nothing looks at `m_threadRunning` or calls `CheckAbortJob()` while either sleep runs, so the port is deaf to its operator for that long.

The redial pause is the more awkward of the two. When the sleep returns, the code sets `afterRedial` and `dialing` and breaks out of the poll loop, so the next thing that happens is another dial. Suppose a client asks for a redial and aborts the job one second into the pause. Under the present lines the port sleeps for the other 14 seconds and then heads for a new dial of a number nobody wants any more. The abort is probably noticed only once that dial is being polled.

The pass pause has a different flaw. Between passes, a late request is probably caught when the next number is about to be dialled. After the last pass there is no next number: the loop ends and the code sets the `exceeded` status and logs it. An abort made five seconds into that final pause therefore waits another 15 seconds, and the call then ends as if the numbers had merely failed. The client asked for the job to go away, and this path neither deletes it nor says that it was stopped.

The remedy is to cut each pause into short steps and ask about a stop and an abort between them. I use `kDialPollPause`, 200 milliseconds, as the step, since that is already the interval between two polls of a dial and it needs no new setting. The redial pause becomes 75 steps and the pass pause 100. In the first example, the abort at one second is found at the next check, at most about 200 milliseconds later, and `DialNumber` returns `DialResult::Stopped` without dialling again. In the second, `Dial` returns `Stopped` before it reaches the `exceeded` text.

Waiting on the event that wakes the port thread would react to a stop even sooner. I decide against it because an abort arrives as a status item that has to be polled, so a loop is needed in any case. It would also bypass `LinkClock`, which exists so that a test can compress the long protocol waits. Steps taken through `clock.sleep` keep that working, although a test clock now receives many short sleeps where it used to receive one long one.

Both places need the same loop, so it belongs in one helper, `pauseDialing`, local to this source file. It takes the clock, the length and two callables, because a free function has no access to the port's own members and a new member function would mean changing the class declaration. The callables are small lambdas that read `m_threadRunning` and call `CheckAbortJob()`. The result is a three-way `PauseEnd` and not a bool, because the two interruptions differ: an abort must delete the job, while a stop must leave it to be handed back.

That distinction also matters because `CheckAbortJob()` takes the client's request back when it finds one. Whoever receives `true` is the only one who will ever see it, so the helper has to pass the fact on and its caller has to act on it. Asking a second time after the pause would lose the abort.

The order inside the loop needs some care. The checks come before each step and once more when no time is left, so a request that lands in the last 200 milliseconds still counts. This closing check is what covers the pause after the final pass. A stop is tested before an abort, so a port that is shutting down does not consume the client's request or delete the job. `qMin` keeps the last step from overrunning if a pause is ever not a multiple of the step. Many short sleeps may drift slightly longer than one long one, which is harmless here.

Cleanup on the redial path is short. By the time the pause starts, the code has already set `HangUpRedial` to 2 and called `HangUp()`, so the line is down. What remains is to restore `oldSetting` with `setModemSetting`, as the function promises for each way out, and to call `DeleteJob()` for an abort. In `Dial` there is no modem setting to restore. Callers already have to handle `Stopped`, which is documented as meaning that the port is stopping or the client aborted the job.

A test should raise an abort during the redial pause and check that the result is `Stopped`, that the job is deleted, that the modem setting is back and that no second dial goes out. It should do the same during the pause after the last pass and check that the `exceeded` text does not appear. A stop in either pause should give `Stopped` with the job not deleted. Finally, an undisturbed pause should add up to the full 15000 or 20000 milliseconds on a recording clock.

@@ -10,6 +10,36 @@
 #include <QMutexLocker>
 
 using namespace LinkTimeouts;
+
+namespace
+{
+// How a pause between two dials ended.
+enum class PauseEnd {
+    // The whole pause has passed.
+    Elapsed,
+    // The port is stopping.
+    Stopped,
+    // The client aborted the job. The request has been taken back, so the caller must act on it.
+    Aborted,
+};
+
+// Sleeps in steps of kDialPollPause, the interval at which a dial is polled. A stop and an abort
+// are looked for before each step and once more at the end, so that one coming during the last
+// step counts too. The stop goes first: it must not use up the client's request.
+template <typename IsRunning, typename TakeAbort>
+PauseEnd pauseDialing(LinkClock &clock, int milliseconds, IsRunning isRunning, TakeAbort takeAbort)
+{
+    for (int left = milliseconds;; left -= kDialPollPause) {
+        if (!isRunning())
+            return PauseEnd::Stopped;
+        if (takeAbort())
+            return PauseEnd::Aborted;
+        if (left <= 0)
+            return PauseEnd::Elapsed;
+        clock.sleep(qMin(left, kDialPollPause));
+    }
+}
+} // namespace
 
 bool OPort::PollRing()
 {
@@ -108,6 +138,7 @@
 // Dials one number and waits until the modem reports an outcome, the polls run out, the client
 // asks for a redial or the job is stopped. The modem setting is changed for the dialling, and each
 // way out after that puts the old one back. The line stays up only when the result is Connected.
+// A stop or an abort also cuts short the pause before a redial.
 DialResult OPort::DialNumber(const QString &number)
 {
     if (!m_threadRunning)
@@ -166,7 +197,16 @@
                 SetTag(OKorvelServerTag::HangUpRedial, 2);
                 SetTag(OKorvelServerTag::Status, QStringLiteral("Pausing before redialing."));
                 HangUp();
-                m_clock->sleep(kRedialPause);
+                const PauseEnd end = pauseDialing(
+                    *m_clock, kRedialPause, [this] { return bool(m_threadRunning); },
+                    [this] { return CheckAbortJob(); });
+                if (end != PauseEnd::Elapsed) {
+                    // The line is down already; only the modem setting is left to put back.
+                    m_modem.setModemSetting(oldSetting);
+                    if (end == PauseEnd::Aborted)
+                        DeleteJob();
+                    return DialResult::Stopped;
+                }
                 afterRedial = true;
                 dialing = true;
                 break;
@@ -228,6 +268,8 @@
     return Dial(number1, number2);
 }
 
+// Each pass over the numbers is followed by a pause, which a stop or an abort cuts short; the
+// result is then Stopped, after the last pass too.
 DialResult OPort::Dial(const QString &number1, const QString &number2)
 {
     const bool skipFirst = number1.trimmed().isEmpty();
@@ -255,7 +297,13 @@
             if (result == DialResult::Connected || result == DialResult::Stopped)
                 return result;
         }
-        m_clock->sleep(kPassPause);
+        const PauseEnd end = pauseDialing(
+            *m_clock, kPassPause, [this] { return bool(m_threadRunning); },
+            [this] { return CheckAbortJob(); });
+        if (end == PauseEnd::Aborted)
+            DeleteJob();
+        if (end != PauseEnd::Elapsed)
+            return DialResult::Stopped;
     }
     SetTag(OKorvelServerTag::Status, exceeded);
     Log(exceeded);
